When bench_preview_print fails, it says too little about why. The control's reason for a failed print can be missing from the message, and neither the print nor the round is named. A round that cannot start is reported as one that ran too long, and a round that really runs too long is left running after the benchmark exits. Print properties the report refuses go unnoticed, and a ROUNDS argument that is not a number silently becomes some other count. Each of these failures should stop the benchmark with a message that states the actual cause.

This benchmark is a chain of steps that must all succeed before its ratios mean anything, and `bench::require` guards most of them. The guards are in the right places, but several of them report the wrong cause, or no cause, when they fire. I want each one to say what happened, without changing what a successful run measures or prints.

The most serious case is in `timed_print`. It calls `bench::require(print() == 1, "the print failed: " + report.print_failure())`, so the print and the reading of its reason are two arguments of one call. C++ does not fix the order in which function arguments are evaluated. A compiler may build the message first, and then `print_failure()` is read before the print has run.

Suppose the second print fails because the report was modified during the job, for which the control's reason is 报表在打印时被修改，没有打印。 If the message is built first, the present line outputs only "the print failed: " with nothing after it, because the print before it succeeded and left no reason. With the new lines the output is "the second print failed: " followed by that sentence, whichever order the compiler prefers.

The fix is to store the answer of `print()` in a local variable inside the timed lambda, and to do the check after `keep_best` returns. That puts the print and the reading of the reason in separate statements, so their order is certain. It also takes the building of the message out of the timed region, which is where it belongs, although its cost is negligible next to a print.

`print_failure()` is also empty by design when the job was cancelled, and the control has `print_cancelled()` for that case. A small helper, `print_reason`, therefore checks for a cancel first, then for an empty reason, and otherwise returns the control's own words. Passing the name of the print into `timed_print` is worthwhile because the second and third prints write to the same file, so the path in "the print wrote no ..." cannot tell them apart.

The two calls of `Modify` discard the string they return. In this language `Modify` returns an empty string on success and an error text otherwise. If the report refuses the file name today, the benchmark carries on and fails later at the file size check, or it measures a print with other options than intended. `set_properties` makes a refusal fatal at once and repeats the text. I still have to check that the control's own `Modify` returns an empty string for all the properties set here, including the empty printer name and the empty page range.

The check after the layout joins two conditions under "the preview was not laid out". An incomplete layout and a report that is too short are different problems, so I split them and give the page count in both messages. In the same way, "the pages changed" becomes a message with the count before and after the options window's `Modify`, because the size of the difference is the first thing one would ask about.

In `start_round`, `waitForFinished` returns false both when the process never started and when it exceeded the bound. The present code treats both as "a round did not end within" so many seconds. One realistic way to get there is rebuilding the program while the benchmark runs: the path read from `/proc/self/exe` at the start may then no longer name a file. The next round fails to start immediately, yet the message claims it used up its whole allowance. Checking `child.error()` for `QProcess::FailedToStart` separates the two, and `errorString()` supplies the system's reason.

I considered calling `waitForStarted` before `waitForFinished`. It would work, but it adds a second wait with its own bound, and `waitForFinished` already waits for the start itself. Reading `error()` afterwards gives the same information and leaves the waiting as it is. I also read `error()` into a local before building the message, so that this code does not depend on argument order either.

The timeout has a second defect. `bench::require` ends the program with `std::exit`, which does not destroy local objects, so the destructor of `QProcess child` never runs and nothing kills the child. A hung round would go on using processor time after the benchmark has reported failure, and would disturb whatever is measured next. The new lines call `kill()` and wait for the process to end before `require` is reached. Changing `require` to throw would also unwind the stack, but it is shared by the other benchmarks and is the wrong place for this.

A round that started and ended can still fail in three ways: it was ended by a signal, it returned a nonzero exit code, or it printed something that `parse_round` cannot read. The first two share "a round failed" today, and the third hides the text that was read. Each gets its own message, with the exit code or the output included. The child's error output is already forwarded, so a failed print appears first in the child's own words, and then the parent's line says, for example, "round 2 of 5 ended with exit code 1".

The argument is read with `std::atoi` and clamped by `std::max`. For "abc" `atoi` gives 0 and the clamp makes it 1, so a mistyped argument silently runs one round instead of the default 5. For "1O", with a letter O, it gives 1 as well. With the new lines both stop with a message that quotes the text. `QString::toInt` fits because it reports whether the whole text was a number, rejects values outside the range of `int`, and still accepts a leading plus sign or surrounding spaces.

I am keeping the clamp for values below 1. Someone wrote it deliberately, and a script that passes 0 today gets one round, which is harmless because the summary line prints the number of rounds. Text that is not a whole number is refused, and the usage comment at the top needs to say so, together with what a failure outputs and the exit status 1 that `require` gives.

The program has no obvious unit test, so checking means provoking the failures by hand. An argument of "abc" should exit with status 1 before any round starts, and "0" should still run one round. Pointing the temporary directory at a place that cannot be written should name the first print and the control's reason. Lowering the time bound temporarily should show the timeout message and leave no child process behind. A normal run should print the same lines as before, because none of the output formats change.

@@ -16,7 +16,11 @@
 // against what it costs where the process has printed nothing yet, with nothing printed untimed
 // before. The dialogs are the program's own (`rt::QtDialogs`, offscreen).
 //
-//   bench_preview_print [ROUNDS]   the rounds (5 unless given), one process each
+//   bench_preview_print [ROUNDS]   the rounds (5 unless given, at least 1), one process each
+//
+// What fails stops the benchmark with status 1 and is told on the error output: the print and the
+// control's reason by the round's own process, then the round and how its process ended. ROUNDS
+// that is no whole number is refused before any round.
 //
 // Printed: the times (each side's best of the rounds) on wall and processor time and the ratios of
 // the second and third prints to the first; target at most 1: a later print costs no more than
@@ -67,13 +71,29 @@
     long long bytes = 0;
 };
 
-// A print of the control that must print, timed into `clocks`; the size of its file.
+// Sets properties of the report, which must take them all.
+void set_properties(rt::DataWindowControl& report, const std::string& properties) {
+    const std::string refused = report.Modify(properties);
+    bench::require(refused.empty(), "the report refused its print properties: " + refused);
+}
+
+// Why the control's last print failed, in the control's own words where it has any.
+std::string print_reason(const rt::DataWindowControl& report) {
+    if (report.print_cancelled()) return "it was cancelled";
+    if (report.print_failure().empty()) return "the control gives no reason";
+    return report.print_failure();
+}
+
+// The print `which` of the control, which must print, timed into `clocks`; the size of its file.
 template <class F>
-long long timed_print(bench::Clocks& clocks, rt::DataWindowControl& report, const std::string& file,
-                      F&& print) {
-    clocks.keep_best([&] { bench::require(print() == 1, "the print failed: " + report.print_failure()); });
+long long timed_print(bench::Clocks& clocks, rt::DataWindowControl& report, const std::string& which,
+                      const std::string& file, F&& print) {
+    int answer = 0;
+    clocks.keep_best([&] { answer = print(); });
+    // A statement of its own: the reason is there to read only once the print is over.
+    bench::require(answer == 1, "the " + which + " print failed: " + print_reason(report));
     const long long bytes = QFileInfo(QString::fromStdString(file)).size();
-    bench::require(bytes > 0, "the print wrote no " + file);
+    bench::require(bytes > 0, "the " + which + " print wrote nothing to " + file);
     std::filesystem::remove(file);
     return bytes;
 }
@@ -87,24 +107,28 @@
     auto* report = new rt::DataWindowControl(holder, "dw_report");
     bench::add_received_lines(bench::received_goods_report(*report), kLines);
     const std::string first = pdf_path("first"), second = pdf_path("second");
-    report->Modify("DataWindow.Print.Preview=yes DataWindow.Print.Filename='" + rt::dw::escape_text(first) +
-                   "'");
+    set_properties(*report, "DataWindow.Print.Preview=yes DataWindow.Print.Filename='" +
+                                rt::dw::escape_text(first) + "'");
     r.layout.keep_best([&] { r.pages = report->print_document().page_count(); });
-    bench::require(report->print_document().complete() && r.pages > 1, "the preview was not laid out");
+    const std::string laid_out = std::to_string(r.pages) + " page(s)";
+    bench::require(report->print_document().complete(), "the preview's layout stopped after " + laid_out);
+    bench::require(r.pages > 1, "the preview has too few pages to measure: " + laid_out);
     // What the print options window sets: every page once, to a file, on no printer by name.
     const std::string options = "DataWindow.Printer='' DataWindow.Print.Filename='" +
                                 rt::dw::escape_text(second) +
                                 "' DataWindow.Print.Copies=1 DataWindow.Print.Page.Range='' "
                                 "DataWindow.Print.Collate=yes";
-    r.bytes = timed_print(r.first, *report, first, [&] { return report->Print(true); });
-    timed_print(r.second, *report, second, [&] {
+    r.bytes = timed_print(r.first, *report, "first", first, [&] { return report->Print(true); });
+    timed_print(r.second, *report, "second", second, [&] {
         r.choice.keep_best([&] {
-            report->Modify(options);
-            bench::require(report->print_document().page_count() == r.pages, "the pages changed");
+            set_properties(*report, options);
+            const long pages = report->print_document().page_count();
+            bench::require(pages == r.pages, "the print options changed the number of pages from " +
+                                                 std::to_string(r.pages) + " to " + std::to_string(pages));
         });
         return report->Print(true);
     });
-    timed_print(r.third, *report, second, [&] { return report->Print(true); });
+    timed_print(r.third, *report, "third", second, [&] { return report->Print(true); });
     delete holder;
     return r;
 }
@@ -148,17 +172,37 @@
     return 0;
 }
 
-// Runs this program again for one round, within kRoundBoundMs; its figures.
-Round start_round(const QString& program) {
+// The rounds asked for on the command line, at least 1; a text that is no whole number stops the
+// benchmark.
+int asked_rounds(const char* text) {
+    bool number = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&number);
+    bench::require(number, std::string("ROUNDS must be a whole number, not \"") + text + "\"");
+    return std::max(1, rounds);
+}
+
+// Runs this program again for one round, within kRoundBoundMs; its figures. Without them the
+// benchmark stops, telling the round by its name `round` and how its process ended.
+Round start_round(const QString& program, const std::string& round) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QString::fromLatin1(kRoundOption)});
     const bool ended = child.waitForFinished(kRoundBoundMs);
-    bench::require(ended, "a round did not end within " + std::to_string(kRoundBoundMs / 1000) + " s");
-    bench::require(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, "a round failed");
+    const bool started = child.error() != QProcess::FailedToStart;
+    bench::require(started, round + " did not start: " + child.errorString().toStdString());
+    if (!ended) {
+        // require() exits without destroying `child`, whose process would run on: stopped here.
+        child.kill();
+        child.waitForFinished();
+    }
+    bench::require(ended, round + " did not end within " + std::to_string(kRoundBoundMs / 1000) +
+                              " s and was stopped");
+    bench::require(child.exitStatus() == QProcess::NormalExit, round + " was ended by a signal");
+    bench::require(child.exitCode() == 0,
+                   round + " ended with exit code " + std::to_string(child.exitCode()));
+    const std::string output = child.readAllStandardOutput().trimmed().toStdString();
     Round r;
-    bench::require(parse_round(child.readAllStandardOutput().trimmed().toStdString(), r),
-                   "a round told no figures");
+    bench::require(parse_round(output, r), round + " told no figures; its output: \"" + output + "\"");
     return r;
 }
 
@@ -166,11 +210,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kRoundOption) == 0) return run_round(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
+    const int rounds = argc > 1 ? asked_rounds(argv[1]) : kRounds;
     const QString program = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
     Round best, last;
     for (int i = 0; i < rounds; ++i) {
-        last = start_round(program);
+        last = start_round(program, "round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
         best.layout.keep_best_of(last.layout);
         best.first.keep_best_of(last.first);
         best.second.keep_best_of(last.second);
